When the playground shows the subject's drop-down colour, title colour and button cursor, each statement has to name its list twice, and nothing checks that the two names agree. Let each of these settings name its list once, with the same selections as today.

ShowSettings selects the colour, title colour and cursor in two steps. The indexOf lambda looks the stripped identifier up in a list and returns its position, and ShowChoice then selects that position in a list. Both steps need the list's name, so "IncCombo_Color", "IncCombo_TitleColor" and "IncCombo_ButtonCursor" are each written twice. If the two names ever differed, a position found in one list would be selected in another, and the compiler would accept it. The calls are also hard to read, because a ToIdent call, the lookup and the selection are nested in one statement.

The index is only ever passed to ShowChoice for the same list, so I replace indexOf with a lambda, showNamed, that does both the lookup and the selection. I keep it local to ShowSettings, since all three uses are there and a member function would need a declaration in the class. ShowChoice stays as it is, because the alignment settings pass it a plain enum value and need no lookup.

The order of evaluation needs care. ColorToIdent and CursorToIdent write the identifier into ident and return whether there is one. In showNamed that call is an argument, so it finishes before the body runs, and the body reads ident through a reference capture. This is easier to follow than the present form, where ident is passed beside the call that fills it, so the comment there has to change. Capturing ident by value would be a bug, because the lambda would hold the empty string from its creation.

With clRed as the drop-down colour, ident becomes "clRed", and both forms look up "Red" in IncCombo_Color and select its position. With the colour 0x123456, which has no identifier, ColorToIdent returns false, and both forms pass -1 without reading ident. A test should pin down both cases for a colour list, and a cursor such as crArrow for IncCombo_ButtonCursor, and should check that showing the values leaves the subject's properties unchanged.

@@ -78,20 +78,16 @@
     TDBDropDownOptions* options = FSubject->DropDownOptions();
     ShowChoice("IncCombo_AlignHorizontally", int(options->AlignHorizontally()));
     ShowChoice("IncCombo_AlignVertically", int(options->AlignVertically()));
-    // ident is passed by reference, so indexOf reads what the ToIdent call among the same
-    // arguments wrote, whatever order the arguments are evaluated in.
+    // ident is captured by reference: the ToIdent call in showNamed's arguments writes it before
+    // the body reads it.
     String ident;
-    const auto indexOf = [this](const char* combo, bool named, const String& name) {
+    const auto showNamed = [this, &ident](const char* combo, bool named) {
         // The prefix is stripped to match the list items, which were added without it.
-        return named ? Required<TIncCombo>(combo)->Items()->IndexOf(name.mid(2)) : -1;
+        ShowChoice(combo, named ? Required<TIncCombo>(combo)->Items()->IndexOf(ident.mid(2)) : -1);
     };
-    ShowChoice("IncCombo_Color",
-               indexOf("IncCombo_Color", ColorToIdent(options->Color(), ident), ident));
-    ShowChoice("IncCombo_TitleColor",
-               indexOf("IncCombo_TitleColor", ColorToIdent(options->TitleColor(), ident), ident));
-    ShowChoice(
-        "IncCombo_ButtonCursor",
-        indexOf("IncCombo_ButtonCursor", CursorToIdent(FSubject->ButtonCursor(), ident), ident));
+    showNamed("IncCombo_Color", ColorToIdent(options->Color(), ident));
+    showNamed("IncCombo_TitleColor", ColorToIdent(options->TitleColor(), ident));
+    showNamed("IncCombo_ButtonCursor", CursorToIdent(FSubject->ButtonCursor(), ident));
     // One scope covers all six check boxes, whose click handlers test FShowing.
     const TScopedChange showing(FShowing, true);
     Required<TCheckBox>("CheckBox_CanBeBlank")->SetChecked(FSubject->CanBeBlank());
